The pretest and the full-level test run almost the same sequence, but each spells out its start and its pulse separately. The points where they differ are buried in comparisons of the control mode with 0, 1 and 2, and phases are marked by bare index numbers. A rule changed in one sequence is easily missed in the other, and here that means a shaker driven by the wrong rule. State each sequence's own rules once, make both run through common steps, and give phases, control modes and settling delays readable names. Status texts, timer intervals, pulse levels, checks and their order must stay as they are.

The two sequences that the repetition timer fires are written out twice. StartPretest and StartFullLevelTest both refuse, mark the phase, set the status text, set tmrTimer2 to 200 ms, enable it and reset the count when repetitive. RunPretestPulse and RunTestPulse both stop on a bad set-up, start an equalization when one is missing, set PulseLevelFactor, fire, plot, check and end. Only a few steps really differ, and today a reader finds them by comparing the bodies line by line.

The differences are also expressed in raw values. The control mode is read as a float and compared with 0.0f, 1.0f or 2.0f in StartFullLevelTest, RunTestPulse, ShowWhetherTheDriveWasHeld and FinishTest, and nothing at those comparisons defines what the numbers mean. ShowPhase takes an int where -1 means no phase, so a call such as ShowPhase(ctx, 2) says nothing by itself. In code that decides whether a shaker is driven, I want those decisions to be readable.

The root cause is that no single place says what a sequence is. I therefore describe each one with a small constant, SequencePhase. It holds the phase to mark, the status text, whether the phase follows the control mode, the level factor and the checks run after a pulse. StartSequence and FireSequencePulse then carry the common steps, and the public functions choose a description and pass it on.

The flag followsControlMode deserves care, because it replaces several scattered conditions. The full-level phase needs an equalization only in Automatic mode, arms a capture in Transient Capture mode, and sets tmrTimer3 to 10 or 250 ms. The pretest does none of this by mode: it always needs an equalization, never arms a capture and leaves tmrTimer3 alone. One boolean expresses that difference, so I prefer it to three separate fields that could contradict each other.

I considered passing a bool such as fullLevel to one merged function instead. That removes the duplication but leaves the rules spread through the function as branches, which is the present difficulty in a new form. A class hierarchy with virtual steps would be heavier than two fixed descriptions justify. Function pointers for the level factor and the checks are enough, and the constants can be constexpr.

The control mode becomes an enum, PulseControl, read by ControlOf. It needs a fourth value, Other, because the setting is a float and StartFullLevelTest returns silently when it is none of 0, 1 and 2. RunTestPulse has no such guard: with mode 3 it skips the equalization, fires at factor 1 and does not treat the pulse as a capture. Mapping unknown values to Automatic would change both behaviours, so Other stays distinct. A NaN also ends up there, just as it fails all three comparisons today.

Order matters more than structure here, since the steps talk to timers, the status line and the card. In the full-level start the phase mark comes first, then the caption, then tmrTimer2, then tmrTimer3, then the count reset, and ManualTriggerFlag is cleared last. StartSequence keeps exactly that order. It also reads the mode before RunRefused, as StartFullLevelTest does now.

The pulse has one more ordering detail. RunTestPulse clears ReportPictureShown once its scope is entered but before the phase can be stopped for its set-up, and the pretest never touches that field. I leave this line, and the PulseScope itself, in the public functions, so the common routine needs no special case for it. The mode is still read after the set-up check and before the pulse, and that reading decides at the end whether a capture finishes the sequence.

Consider the pretest with kParamPretestDb at 6 on an equalized system. The present code sets PulseLevelFactor to 1 / exp(0.69), about 0.50, then fires, plots, updates the held-drive note, calls CheckPretestPulseLimits and ends the sequence if SequenceEnds says so. With the description, PretestLevelFactor returns the same 0.50 and the same calls follow. If EqualizedFlag is 0, both versions call StartEqualization and return without setting the factor.

Now take the full-level start with the mode at 2. Today transient is true, the status line reads " TRIGGER ARMED ", tmrTimer3 gets 10 ms and ManualTriggerFlag becomes 0. In the new code the full-level description follows the mode, so the capture test is true and the same text, interval and flag result. A pulse in that mode skips the held-drive note, still runs CheckAbortLimits and ServoSystemGain, and always ends its sequence. With the mode at 1, neither version asks for an equalization, and the interval is 250 ms.

The settling delay in StartEqualization has the same weakness on a smaller scale. The value 1 selects a text in one statement and 2000 ms in another, while 2 selects a different text and any value other than 1 gives 5000 ms. I bring the text and the length together in one small lookup. A value that is neither 1 nor 2 must leave the status line as it is, so the lookup returns no note for it, and StartEqualization writes a caption only when there is one.

ShowPhase takes the new ShockPhase enum, whose values keep the indices of kRunItems and kRunButtons. None stays -1, so comparing it with the loop index still unchecks every item, and a separate comparison with None hides imgSine. The calls in EndPhase, ShowDeclinedStart, StartEqualization and EqualizeSystem change only in how they name the phase. I leave the equalization passes alone, because their arithmetic is separate from the two timer-fired sequences.

The public functions keep their signatures, so the timer ticks, the key commands and the other callers need no change. The new pieces live in the unnamed namespace. The sequence routines use ServoSystemGain and StartEqualization before their definitions in this file, which is fine because the header declares both. No further include is needed either.

Tests should pin down the points where the two sequences differ. A start in each mode should check the caption, the tmrTimer3 interval and ManualTriggerFlag, and a pretest start should show that tmrTimer3 is untouched. An unequalized pulse should start an equalization from the pretest in every mode, but from the full-level test only in Automatic. A capture should end after one pulse even when the count has not been reached, and an unknown mode should start no full-level test. The existing tests of these functions probably cover some of this already and should pass unchanged.

@@ -35,14 +35,31 @@
 constexpr const char* kDriveHeldNote = "- DRIVE HELD AT MAX. DRIVE LEVEL, UNDER TEST LEVEL ";
 constexpr const char* kManualDriveHeldNote = "- DRIVE HELD AT MAX. DRIVE LEVEL ";
 
-// Marks the phase: Run item `phase` (0 equalize, 1 pretest, 2 full level; -1 none) checked and
-// its button red, the others unchecked and black; `imgSine` shown while a phase runs.
-void ShowPhase(ShockContext& ctx, int phase) {
+// The phases a run can show, each with the index of its Run item and its button (kRunItems,
+// kRunButtons); None: no phase runs.
+enum class ShockPhase { None = -1, Equalization = 0, Pretest = 1, FullLevel = 2 };
+
+// The control mode of the set-up. Other: a value that names no mode; no full-level test starts
+// on it.
+enum class PulseControl { Automatic, Manual, TransientCapture, Other };
+
+PulseControl ControlOf(const ShockContext& ctx) {
+  const float mode = ctx.Params(kParamControlMode);
+  if (mode == 0.0f) return PulseControl::Automatic;
+  if (mode == 1.0f) return PulseControl::Manual;
+  if (mode == 2.0f) return PulseControl::TransientCapture;
+  return PulseControl::Other;
+}
+
+// Marks the phase: its Run item checked and its button red, the others unchecked and black;
+// `imgSine` shown while a phase runs.
+void ShowPhase(ShockContext& ctx, ShockPhase phase) {
+  const int marked = static_cast<int>(phase);
   for (int k = 0; k < 3; ++k) {
-    ctx.forms.SetChecked(kRunItems[k], k == phase);
-    ctx.forms.SetForeColor(kRunButtons[k], k == phase ? kRed : kBlack);
-  }
-  ctx.forms.SetVisible("imgSine", phase >= 0);
+    ctx.forms.SetChecked(kRunItems[k], k == marked);
+    ctx.forms.SetForeColor(kRunButtons[k], k == marked ? kRed : kBlack);
+  }
+  ctx.forms.SetVisible("imgSine", phase != ShockPhase::None);
 }
 
 bool Demo(const ShockContext& ctx) { return ctx.state.run.DemoMode == 1.0f; }
@@ -130,7 +147,7 @@
 // The sequence ended at its end: marks cleared and the repetition timer stopped; the count of
 // the finished sequence stays on the screen.
 void EndPhase(ShockContext& ctx) {
-  ShowPhase(ctx, -1);
+  ShowPhase(ctx, ShockPhase::None);
   ctx.forms.SetTimerEnabled("tmrTimer2", false);
 }
 
@@ -194,7 +211,7 @@
 // A pulse whose drive Max. Drive Level held back is said in the phase's status text, once, as
 // long as the limit holds; the next pulse that gets its whole drive shows the phase text again.
 void ShowWhetherTheDriveWasHeld(ShockContext& ctx, const std::string& phaseText) {
-  const bool manual = ctx.Params(kParamControlMode) == 1.0f;
+  const bool manual = ControlOf(ctx) == PulseControl::Manual;
   const std::string held = phaseText + (manual ? kManualDriveHeldNote : kDriveHeldNote);
   const std::string shown = ctx.forms.Caption("lblStatus");
   if (ctx.state.pulse.DriveHeld) {
@@ -258,6 +275,91 @@
   }
 }
 
+// The settling delay before the equalization's passes: what the status line says of it after
+// kEqualizingText (nullptr: the line stays as it is) and how long it lasts.
+struct DelayBeforePasses {
+  const char* note;
+  int ms;
+};
+
+DelayBeforePasses DelayOf(const ShockContext& ctx) {
+  const float delay = ctx.Params(kParamSettlingDelay);
+  if (delay == 1.0f) return {"PLEASE WAIT ", 2000};
+  if (delay == 2.0f) return {"ACCELEROMETER SETTLING DELAY", 5000};
+  return {nullptr, 5000};
+}
+
+// What sets one sequence fired by the repetition timer apart from the other; the steps they
+// share are StartSequence and FireSequencePulse.
+struct SequencePhase {
+  ShockPhase mark;
+  const char* statusText;
+  // True: the control mode rules the phase. Only Automatic needs an equalization first, and
+  // Transient Capture arms a trigger and ends after one pulse. False: the phase is the same in
+  // every mode and always needs the equalization.
+  bool followsControlMode;
+  float (*levelFactor)(const ShockContext& ctx);  // the pulse's level as a fraction of the test level
+  void (*judge)(ShockContext& ctx);               // what follows a pulse measured and plotted
+};
+
+float PretestLevelFactor(const ShockContext& ctx) {
+  return static_cast<float>(1.0 / std::exp(0.115 * ctx.Params(kParamPretestDb)));
+}
+
+float FullLevelFactor(const ShockContext&) { return 1; }
+
+void JudgeFullLevelPulse(ShockContext& ctx) {
+  CheckAbortLimits(ctx);
+  ServoSystemGain(ctx);
+}
+
+constexpr SequencePhase kPretestSequence{ShockPhase::Pretest, kPretestText, false, PretestLevelFactor,
+                                         CheckPretestPulseLimits};
+constexpr SequencePhase kFullLevelSequence{ShockPhase::FullLevel, kFullLevelText, true, FullLevelFactor,
+                                           JudgeFullLevelPulse};
+
+bool NeedsEqualization(const SequencePhase& phase, PulseControl control) {
+  return !phase.followsControlMode || control == PulseControl::Automatic;
+}
+
+bool CapturesTransient(const SequencePhase& phase, PulseControl control) {
+  return phase.followsControlMode && control == PulseControl::TransientCapture;
+}
+
+// The phase shown and its repetition timer started, unless the run is refused.
+void StartSequence(ShockContext& ctx, const SequencePhase& phase) {
+  const bool capture = CapturesTransient(phase, ControlOf(ctx));
+  if (RunRefused(ctx)) return;
+  ShowPhase(ctx, phase.mark);
+  ctx.forms.SetCaption("lblStatus", capture ? kTriggerArmedText : phase.statusText);
+  ctx.forms.SetTimerInterval("tmrTimer2", 200);
+  ctx.forms.SetTimerEnabled("tmrTimer2", true);
+  if (phase.followsControlMode) ctx.forms.SetTimerInterval("tmrTimer3", capture ? 10 : 250);
+  ResetCountWhenRepetitive(ctx);
+  if (capture) ctx.state.run.ManualTriggerFlag = 0;
+}
+
+// One pulse of a sequence, inside the caller's PulseScope: fired, plotted and judged by the
+// phase's rules, or an equalization started when the phase still needs one.
+void FireSequencePulse(ShockContext& ctx, const SequencePhase& phase) {
+  if (StoppedMidPhase(ctx)) return;
+  const PulseControl control = ControlOf(ctx);
+  const bool capture = CapturesTransient(phase, control);
+  ShockRunState& run = ctx.state.run;
+  if (NeedsEqualization(phase, control) && run.EqualizedFlag == 0.0f) {
+    StartEqualization(ctx);
+    return;
+  }
+  run.PulseLevelFactor = phase.levelFactor(ctx);
+  // A pulse that was not measured gives no verdict and no servo step: the sequence ends (its
+  // box has named the failure) and the next pulse needs the operator's start.
+  if (!FirePulseOfPhase(ctx)) return;
+  PlotPulse(ctx);
+  if (!capture) ShowWhetherTheDriveWasHeld(ctx, phase.statusText);
+  phase.judge(ctx);
+  AfterPulse(ctx, SequenceEnds(ctx) || capture);
+}
+
 }  // namespace
 
 bool StatusSaysAPhaseRuns(std::string_view status) {
@@ -279,7 +381,7 @@
 // A start declined at its questions: no phase is marked, and the status line is as before the
 // start unless that told of a phase, which no longer runs.
 void ShowDeclinedStart(ShockContext& ctx, const std::string& statusBefore) {
-  ShowPhase(ctx, -1);
+  ShowPhase(ctx, ShockPhase::None);
   ctx.forms.SetCaption("lblStatus", StatusSaysAPhaseRuns(statusBefore) ? std::string{} : statusBefore);
 }
 
@@ -298,11 +400,10 @@
   if (RunRefused(ctx)) return;
   ShockRunState& run = ctx.state.run;
   const std::string statusBefore = ctx.forms.Caption("lblStatus");
-  ShowPhase(ctx, 0);
-  const float delay = ctx.Params(kParamSettlingDelay);
-  if (delay == 1.0f) ctx.forms.SetCaption("lblStatus", std::string(kEqualizingText) + "PLEASE WAIT ");
-  if (delay == 2.0f) ctx.forms.SetCaption("lblStatus", std::string(kEqualizingText) + "ACCELEROMETER SETTLING DELAY");
-  ctx.forms.SetTimerInterval("tmrTimer1", delay == 1.0f ? 2000 : 5000);
+  ShowPhase(ctx, ShockPhase::Equalization);
+  const DelayBeforePasses delay = DelayOf(ctx);
+  if (delay.note) ctx.forms.SetCaption("lblStatus", std::string(kEqualizingText) + delay.note);
+  ctx.forms.SetTimerInterval("tmrTimer1", delay.ms);
   ctx.forms.SetTimerEnabled("tmrTimer1", false);  // a delay still pending starts again
   const bool askReport = ctx.forms.Checked("mnuTestAutoSave"), askExport = ctx.forms.Checked("mnuTestAutoExport");
   StartQuestions questions(ctx.state.remote.Outside, kEqualizationBit);
@@ -326,7 +427,7 @@
   if (StoppedMidPhase(ctx)) return;
   // The phase shown while the passes run, whatever started them (a key starts them at once): a
   // stop given behind a box they wait for is then taken as a running test's stop.
-  ShowPhase(ctx, 0);
+  ShowPhase(ctx, ShockPhase::Equalization);
   ShockEngineState& s = ctx.state;
   const std::uint32_t stopsBefore = s.remote.Outside.StopCount();
   s.run.EqualizedFlag = 0;
@@ -351,69 +452,29 @@
   ShowEqualizationResult(ctx, ratio);
   s.run.ShockCount = 0;
   ctx.display().UpdateStatusPanel();
-  ShowPhase(ctx, -1);
+  ShowPhase(ctx, ShockPhase::None);
 }
 
 void StartPretest(ShockContext& ctx) {
-  if (RunRefused(ctx)) return;
-  ShowPhase(ctx, 1);
-  ctx.forms.SetCaption("lblStatus", kPretestText);
-  ctx.forms.SetTimerInterval("tmrTimer2", 200);
-  ctx.forms.SetTimerEnabled("tmrTimer2", true);
-  ResetCountWhenRepetitive(ctx);
+  StartSequence(ctx, kPretestSequence);
 }
 
 void StartFullLevelTest(ShockContext& ctx) {
-  const float mode = ctx.Params(kParamControlMode);
-  if (mode != 0.0f && mode != 1.0f && mode != 2.0f) return;
-  if (RunRefused(ctx)) return;
-  const bool transient = mode == 2.0f;
-  ShowPhase(ctx, 2);
-  ctx.forms.SetCaption("lblStatus", transient ? kTriggerArmedText : kFullLevelText);
-  ctx.forms.SetTimerInterval("tmrTimer2", 200);
-  ctx.forms.SetTimerEnabled("tmrTimer2", true);
-  ctx.forms.SetTimerInterval("tmrTimer3", transient ? 10 : 250);
-  ResetCountWhenRepetitive(ctx);
-  if (transient) ctx.state.run.ManualTriggerFlag = 0;
+  if (ControlOf(ctx) == PulseControl::Other) return;
+  StartSequence(ctx, kFullLevelSequence);
 }
 
 void RunPretestPulse(ShockContext& ctx) {
   PulseScope scope(ctx);
   if (!scope.entered()) return;
-  if (StoppedMidPhase(ctx)) return;
-  ShockRunState& run = ctx.state.run;
-  if (run.EqualizedFlag == 0.0f) {
-    StartEqualization(ctx);
-    return;
-  }
-  run.PulseLevelFactor = static_cast<float>(1.0 / std::exp(0.115 * ctx.Params(kParamPretestDb)));
-  if (!FirePulseOfPhase(ctx)) return;
-  PlotPulse(ctx);
-  ShowWhetherTheDriveWasHeld(ctx, kPretestText);
-  CheckPretestPulseLimits(ctx);
-  AfterPulse(ctx, SequenceEnds(ctx));
+  FireSequencePulse(ctx, kPretestSequence);
 }
 
 void RunTestPulse(ShockContext& ctx) {
   PulseScope scope(ctx);
   if (!scope.entered()) return;
-  ShockRunState& run = ctx.state.run;
-  run.ReportPictureShown = 0;
-  if (StoppedMidPhase(ctx)) return;
-  const float mode = ctx.Params(kParamControlMode);
-  if (mode == 0.0f && run.EqualizedFlag == 0.0f) {
-    StartEqualization(ctx);
-    return;
-  }
-  run.PulseLevelFactor = 1;
-  // A pulse that was not measured gives no verdict and no servo step: the sequence ends (its
-  // box has named the failure) and the next pulse needs the operator's start.
-  if (!FirePulseOfPhase(ctx)) return;
-  PlotPulse(ctx);
-  if (mode != 2.0f) ShowWhetherTheDriveWasHeld(ctx, kFullLevelText);
-  CheckAbortLimits(ctx);
-  ServoSystemGain(ctx);
-  AfterPulse(ctx, SequenceEnds(ctx) || mode == 2.0f);
+  ctx.state.run.ReportPictureShown = 0;
+  FireSequencePulse(ctx, kFullLevelSequence);
 }
 
 void ServoSystemGain(ShockContext& ctx) {
@@ -431,7 +492,7 @@
       ctx.forms, ctx.dialogs, kProgramLetter,
       {run.ReportFileName, run.ReportFileChoice, run.ExportFileName, run.ExportFileChoice},
       [&] { ctx.forms.SavePlotPicture(run.ReportFileName); }, [&] { ctx.report().ExportTestData(); });
-  if (ctx.Params(kParamControlMode) == 2.0f) {
+  if (ControlOf(ctx) == PulseControl::TransientCapture) {
     ctx.state.run.ManualTriggerFlag = 0;
     ctx.forms.SetCaption("lblStatus", " TRIGGERED ");
   }
